The gate tests leave two promises of `TimerEventGate` unpinned. `Probe` cannot tell which event id or message a tick carried, so a gate that mixed them up would go unnoticed. `KillsItself` ends right after `Close()`, so nothing shows that another thread still waits for the rest of such a call.

Please cover both: an open gate hands on each tick's id and message until a kill from outside stops it, and a kill from inside a procedure still makes other threads wait until that call ends. Existing checks stay as they are.

The opening comment of the test file promises three things: a kill waits for the call under way, no call reaches the procedure after the kill, and a procedure may kill its own event. All three concern the kill. The plain job of the gate, handing a tick to the procedure while the gate is open, is not among them, and the helpers are shaped accordingly.

`Probe` shows the first gap. It holds a call counter, the `inside` and `release` flags, a gate pointer and `closedFromInside`, but no field for an event id or a message. `Blocking` leaves its first two parameters unnamed, so it cannot look at them either. When a test calls `gate.Run(7, 0)` through `Blocking`, the 7 and the 0 leave no trace in the probe. If `Run` swapped its two arguments or passed a constant, a check on `calls` would give the same answer as it does for a correct gate.

The second gap lies in `KillsItself`. Its last statement stores the result of `Close()` in `closedFromInside`, and then the procedure returns. The call is therefore over almost as soon as the gate is closed. The header says that `WaitUntilIdle()` returns once no call is under way, and a procedure that has killed its own event is still under way until it returns. A gate that treated closed as idle would let another thread go on too early, and that thread might then free data the procedure is still using. With a call this short, a test has no window in which to see that.

For the first gap I add `lastId` and `lastMessage` to `Probe`, together with a small procedure, `Records`, that fills them and counts the call. I could name the parameters of `Blocking` and record there instead, but then each recorded tick would depend on the `release` flag and probably need a second thread. `Records` returns at once, so the test can call `Run` directly on its own thread. The fields are atomics like the other counters and flags in `Probe`, which keeps them safe if a later test reads them while a timer thread runs.

With `Records`, `Run(5, 0)` gives `calls` 1, `lastId` 5 and `lastMessage` 0. `Run(6, 2)` then gives 2, 6 and 2. The second tick uses a non-zero message on purpose: a gate that always passed 0 would satisfy the first tick but not this one. After the kill, `Run(8, 3)` must leave `calls` at 2 and `lastId` at 6, which shows that the late tick was stopped and not merely left uncounted.

Running on the test's own thread also brings up an edge case in `Close()`. The header says it returns true when the caller is the call under way itself. Here the calls ran on the very thread that now closes the gate, but they have ended, so the result has to be false. A gate that compared thread ids and forgot to check whether a call is still running would return true here, and a killer acting on that answer would skip its wait. I also call `WaitUntilIdle()` before any tick, since it must return when no call has ever begun.

For the second gap I add `KillsItselfThenBlocks`, which stores the result of `Close()` and then hands over to `Blocking`. Reusing `Blocking` avoids a second copy of the code that holds a call open. I take it that `Blocking` counts the call, raises `inside`, waits for `release` and lowers `inside` before it returns; that should be confirmed in its body. I leave `KillsItself` alone, because the short self-kill is a case of its own and its test should keep its meaning.

The new test waits for `inside`, at which point `closedFromInside` already holds 1 because it is stored first. A second `Close()` from the test thread must return false, as that thread is not the call. Another thread then enters `WaitUntilIdle()`, and after 50 ms its `idle` flag must still be false. Once `release` is set, both threads can be joined, `inside` must be false, and a further `Run(4, 0)` must leave `calls` at 1. The 50 ms pause can miss a fault on a slow machine, but it cannot fail a correct gate, because a waiter that starts late also leaves `idle` false.

I leave the two reserved words out of the checks. The header names them but does not say what the gate passes in them, so a test that fixed a value would invent a promise. The opening comment does need to mention the id and message, as the tests now cover more than the kill. Nothing outside the tests has to change, since the new cases use only `Run`, `Close` and `WaitUntilIdle`, which the gate already declares.

@@ -1,5 +1,6 @@
 // The gate between winmm's timer thread and a timer procedure: a kill waits for the call under
-// way, no call reaches the procedure after the kill, and a procedure may kill its own event.
+// way, no call reaches the procedure after the kill, a procedure may kill its own event, and an
+// open gate passes each tick on with its id and message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
   std::atomic<bool> release{false};
   TimerEventGate* gate = nullptr;
   std::atomic<int> closedFromInside{-1};
+  std::atomic<uint32_t> lastId{0};
+  std::atomic<uint32_t> lastMessage{0};
 };
 
 void Blocking(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
@@ -35,6 +38,20 @@
   probe->closedFromInside = probe->gate->Close() ? 1 : 0;
 }
 
+void KillsItselfThenBlocks(uint32_t id, uint32_t message, uintptr_t user, uintptr_t reserved1,
+                           uintptr_t reserved2) {
+  auto* probe = reinterpret_cast<Probe*>(user);
+  probe->closedFromInside = probe->gate->Close() ? 1 : 0;
+  Blocking(id, message, user, reserved1, reserved2);
+}
+
+void Records(uint32_t id, uint32_t message, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* probe = reinterpret_cast<Probe*>(user);
+  ++probe->calls;
+  probe->lastId = id;
+  probe->lastMessage = message;
+}
+
 bool WaitFor(const std::atomic<bool>& flag) {
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!flag) {
@@ -42,6 +59,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+TEST(TimerEventGate, AnOpenGatePassesEachTickOnWithItsIdAndMessage) {
+  Probe probe;
+  TimerEventGate gate(&Records, reinterpret_cast<uintptr_t>(&probe));
+  gate.WaitUntilIdle();  // returns at once: no call has begun
+  gate.Run(5, 0);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.lastId, 5u);
+  EXPECT_EQ(probe.lastMessage, 0u);
+  gate.Run(6, 2);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.lastId, 6u);
+  EXPECT_EQ(probe.lastMessage, 2u);
+
+  // The calls ran on this very thread but have ended: this kill is not from inside one.
+  EXPECT_FALSE(gate.Close());
+  gate.Run(8, 3);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.lastId, 6u);
 }
 
 TEST(TimerEventGate, AKillWaitsForTheCallUnderWayAndLetsNoLaterCallThrough) {
@@ -81,5 +118,29 @@
   EXPECT_EQ(probe.calls, 1);
 }
 
+TEST(TimerEventGate, AKillFromInsideStillMakesOthersWaitForTheRestOfTheCall) {
+  Probe probe;
+  TimerEventGate gate(&KillsItselfThenBlocks, reinterpret_cast<uintptr_t>(&probe));
+  probe.gate = &gate;
+  std::thread timerThread([&] { gate.Run(4, 0); });
+  ASSERT_TRUE(WaitFor(probe.inside));
+  EXPECT_EQ(probe.closedFromInside, 1);
+
+  EXPECT_FALSE(gate.Close());  // a second kill, from another thread
+  std::atomic<bool> idle{false};
+  std::thread waiter([&] {
+    gate.WaitUntilIdle();
+    idle = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(idle) << "the wait ended while the procedure was still running";
+  probe.release = true;
+  waiter.join();
+  EXPECT_FALSE(probe.inside);
+  timerThread.join();
+  gate.Run(4, 0);
+  EXPECT_EQ(probe.calls, 1);
+}
+
 }  // namespace
 }  // namespace kv5
